The client request tests hardly cover what happens when two registered clients want the same channel pairs or MIDI port at once. Today a second client only asks once the first one's process has ended, so a manager that handed a taken pair to both would pass. Cover a rival's request for pairs or a port already held, including a partly free set of pairs, partial release, and what a rival can take after release, close or process end. One client's close, or another process's garbage requests, must leave a registered client's pairs in place. The program's behaviour stays as it is.

The manager shares each card between clients: one client holds a channel pair or a MIDI port until it gives it up, closes or its process ends. HM_ALREADY_ALLOCATED_ERROR is the result that tells a client it came second. I want these tests to pin that exclusivity down, because it is what keeps two programs from driving the same pair.

In the test about an id and its process, the second client `theirs` does ask for input pair 0x01, but only after `sweep_clients` has removed `mine`. The words `{theirs, 0, 0, 0x01, 0}` then give 0, and this shows that the pair is free. It does not show that the pair was ever closed to `theirs`. An allocation routine that never compared clients would return 0 there as well, so the check is weaker than its comment suggests.

The close test has a similar gap. It shows that the allocation list is empty after `code_kx_close` and that the MIDI input has owner 0, but only one client takes part until the close has happened. What matters to a user is that someone who was refused before can succeed afterwards, so the refusal and the success belong in one test, with the close between them.

I therefore send the same words twice in both tests. In the process test, `{theirs, 0, 0, 0x01, 0}` is sent while `mine` still holds input 0x01 and has to give HM_ALREADY_ALLOCATED_ERROR, which is 47. After the sweep the existing line sends it again and gets 0. The MIDI output goes the same way: 47 first, then 0, with `output_owner` moving from `mine` to `theirs`. Since the words are identical, only the end of the process can explain the different answer.

The close test gets a client called `waiting`, from process 2000. It registers while `id` is still open, so it takes a different id, and the later expectation that `next` equals `id` still holds. Its two refused requests come before the first `drain`, and the stop message checked after the close is still the one for masks 0x01 and 0x02. It asks again only at the end, after the allocation list has been checked as empty, so the new holder does not disturb that check.

The rules between living clients need tests of their own, because neither of these two is about sharing. For channel pairs, `a` takes inputs 0x03 and output 0x01 on a Vireo Nova. Then `b` tries four pairs of masks. Inputs 0x02 and output 0x01 are plain conflicts. Inputs 0x06 mix the taken bit 0x02 with the free bit 0x04, and the last request joins the free input 0x04 to the taken output 0x01. Each of the four has to give 47.

The mixed masks are the interesting ones, because an implementation could grant the free part and refuse the rest. After each refusal I check that `b` has no allocation on the card, and after the loop a third client takes input 0x04 successfully. If the request for 0x06 had quietly reserved 0x04, that last allocation would fail. Using `c` rather than `b` matters here, since `b` could be given its own reserved pair without anyone noticing.

The same test marks where the exclusivity ends. Output 0x02 is free although input 0x02 is taken, because inputs and outputs are separate masks. The very masks `a` holds on card 0 are free on card 1, because each card has its own allocation list. Asking again for its own pairs gives `a` 0, since the error stands for a pair owned by another client. Without these cases, an overly strict check would pass as easily as a correct one.

Release takes masks, so it can give up part of what a client holds. I start `a` with 0x03 in both directions and release input 0x01 and output 0x02. The record must then read inputs 0x02 and outputs 0x01. I choose different bits for the two directions on purpose, because swapped masks would otherwise go unnoticed. `b` can take exactly what was given up, is refused what `a` kept, and `a` cannot get input 0x01 back while `b` has it.

The MIDI ports need no masks, but the input and the output have separate owners, so one client can hold each. The test gives `a` the input and `b` the output and has each of them refused the other's port. After that `a` releases the input, and I check that `b` still owns the output before it takes the input too. I do not test a client that asks twice for its own port, because the declared results do not settle what it gets.

Closing one of two holders is a separate risk from closing the only one. With `a` on pair 0x01 and `b` on pair 0x02 in both directions, the close of `a` must stop only its own pairs. The message format the close test already checks gives 0x830101 for those masks, and a stop of both clients' pairs in one message would read 0x830303. The allocation of `b` and its MIDI output have to survive, while the MIDI input of `a` becomes free.

The random request test currently checks only the registration and the setting of client `a` when it finishes. Its rounds come from process 5000 and may well hit the allocation and release codes, so holding a pair during those rounds is a cheap addition. I give `a` input 0x01 and output 0x02 on card 1 and compare the masks at the end. I leave MIDI ports out of this one, since the release functions of the port object take only a port number, and what the manager does with such a request from an unknown id would still have to be checked.

Most of these checks ask what one particular client holds, and the size of the list cannot answer that. A small lookup function, `allocation_of`, walks `allocations()` and returns the client's record or null. I could compare the front of the list instead, but that would tie the tests to the order of the records. A free function in this file is enough, and it keeps the shared fixture as it is.

Going through `word0` rather than calling `CardObject::allocate` directly is deliberate. The request path also carries the argument order and the requester's process, so a mistake there would show up here. In two of the new tests a short lambda, `take`, holds the five words in one place, which leaves the masks as the visible difference between calls. All of this only adds checks, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Client requests of the persistence manager: registration, the binding of
-// an id to its process, the set and read rules, notifications and the
+// an id to its process, the pairs and ports one client holds against the
+// others, the set and read rules, notifications and the
 // results of each request.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace quen;
+
+// The allocation `client` holds on the card; null when it holds none there.
+const CardObject::Allocation* allocation_of(const CardObject& card, uint32_t client) {
+  for (const auto& held : card.allocations())
+    if (held.client == client) return &held;
+  return nullptr;
+}
 
 // Sends request codes with argument words to the manager and checks the first reply word together
 // with the effects behind it: the client table, the settings store, DSP messages, allocations and
@@ -75,6 +83,11 @@
   EXPECT_NE(pm_.clients().find(mine), nullptr);
   EXPECT_EQ(cards_[0].object->allocations().size(), 1u);
   EXPECT_EQ(pm_.clients().find(mine)->current_card, 0u);
+  // Under its own id the other process may ask, but the pair and the port are still taken.
+  EXPECT_EQ(word0(code_kx_allocate_channels, {theirs, 0, 0, 0x01, 0}, process(other)), HM_ALREADY_ALLOCATED_ERROR);
+  EXPECT_EQ(word0(code_kx_allocate_midi_output, {theirs, 0, 0}, process(other)), HM_ALREADY_ALLOCATED_ERROR);
+  EXPECT_EQ(allocation_of(*cards_[0].object, theirs), nullptr);
+  EXPECT_EQ(cards_[0].midi->output_owner(), mine);
 
   // The end of the process is only recorded in the platform here; it is the sweep that finds it
   // and removes the client with its pairs and ports.
@@ -86,6 +99,8 @@
   // Taking the same input pair shows that it is free again and that the sweep left the other
   // process's registration alone.
   EXPECT_EQ(word0(code_kx_allocate_channels, {theirs, 0, 0, 0x01, 0}, process(other)), 0u);
+  EXPECT_EQ(word0(code_kx_allocate_midi_output, {theirs, 0, 0}, process(other)), 0u);
+  EXPECT_EQ(cards_[0].midi->output_owner(), theirs);
 }
 
 TEST_F(Manager, CloseStopsAndReleasesThePairsAndPortsOnEveryCard) {
@@ -94,6 +109,10 @@
   const uint32_t id = open(0x100);
   EXPECT_EQ(word0(code_kx_allocate_channels, {id, 1, 0, 0x01, 0x02}), 0u);
   EXPECT_EQ(word0(code_kx_allocate_midi_input, {id, 1, 0, 0}), 0u);
+  // A second client is refused what the first one holds; it asks again after the close.
+  const uint32_t waiting = open(0x300, 2000);
+  EXPECT_EQ(word0(code_kx_allocate_channels, {waiting, 1, 0, 0x01, 0x02}, process(2000)), HM_ALREADY_ALLOCATED_ERROR);
+  EXPECT_EQ(word0(code_kx_allocate_midi_input, {waiting, 1, 0, 0}, process(2000)), HM_ALREADY_ALLOCATED_ERROR);
   cards_[1].started->drain();
   EXPECT_EQ(word0(code_kx_close, {id}), 1u);
   cards_[1].started->drain();
@@ -106,6 +125,96 @@
   const uint32_t next = open(0x200);
   EXPECT_EQ(next, id) << "the id comes back, without the pairs";
   EXPECT_EQ(word0(code_kx_release_channels, {next, 1, 0x01, 0x02}), HM_NOT_ALLOCATED_ERROR);
+  EXPECT_EQ(word0(code_kx_allocate_channels, {waiting, 1, 0, 0x01, 0x02}, process(2000)), 0u);
+  EXPECT_EQ(word0(code_kx_allocate_midi_input, {waiting, 1, 0, 0}, process(2000)), 0u);
+  EXPECT_EQ(cards_[1].midi->input_owner(), waiting);
+}
+
+TEST_F(Manager, AChannelPairIsHeldByOneClientAtATime) {
+  add_card(CARD_VIREO_NOVA, 2);
+  add_card(CARD_VIREO_NOVA, 2);
+  const uint32_t a = open(0x100), b = open(0x200, 2000), c = open(0, 3000);
+  const auto take = [this](uint32_t client, int32_t pid, uint32_t card, uint32_t inputs, uint32_t outputs) {
+    return word0(code_kx_allocate_channels, {client, card, 0, inputs, outputs}, process(pid));
+  };
+  ASSERT_EQ(take(a, kPid, 0, 0x03, 0x01), 0u);
+  EXPECT_EQ(take(a, kPid, 0, 0x03, 0x01), 0u) << "a client may ask again for its own pairs";
+
+  // The last two requests mix a free pair with a taken one, and are refused as a whole.
+  struct Masks {
+    uint32_t inputs, outputs;
+  } refused[] = {{0x02, 0}, {0, 0x01}, {0x06, 0}, {0x04, 0x01}};
+  for (const Masks& m : refused) {
+    EXPECT_EQ(take(b, 2000, 0, m.inputs, m.outputs), HM_ALREADY_ALLOCATED_ERROR) << m.inputs << "," << m.outputs;
+    EXPECT_EQ(allocation_of(*cards_[0].object, b), nullptr) << m.inputs << "," << m.outputs;
+  }
+  EXPECT_EQ(word0(code_kx_release_channels, {b, 0, 0x02, 0}, process(2000)), HM_NOT_ALLOCATED_ERROR);
+  // A third client asks, because b itself would be given a pair wrongly kept for b.
+  EXPECT_EQ(take(c, 3000, 0, 0x04, 0), 0u) << "a refused request reserves nothing";
+  EXPECT_EQ(take(b, 2000, 0, 0, 0x02), 0u) << "only the input pair of this number is taken";
+  EXPECT_EQ(take(b, 2000, 1, 0x03, 0x01), 0u) << "the other card has pairs of its own";
+
+  const auto* held = allocation_of(*cards_[0].object, a);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->inputs, 0x03u);
+  EXPECT_EQ(held->outputs, 0x01u);
+}
+
+TEST_F(Manager, AReleaseGivesUpOnlyThePairsItNames) {
+  add_card(CARD_VIREO_NOVA);
+  const uint32_t a = open(0x100), b = open(0x200, 2000);
+  const auto take = [this](uint32_t client, int32_t pid, uint32_t inputs, uint32_t outputs) {
+    return word0(code_kx_allocate_channels, {client, 0, 0, inputs, outputs}, process(pid));
+  };
+  ASSERT_EQ(take(a, kPid, 0x03, 0x03), 0u);
+  // Different bits for the two directions, so that exchanged masks would show.
+  EXPECT_EQ(word0(code_kx_release_channels, {a, 0, 0x01, 0x02}), 0u);
+  const auto* kept = allocation_of(*cards_[0].object, a);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->inputs, 0x02u);
+  EXPECT_EQ(kept->outputs, 0x01u);
+
+  EXPECT_EQ(take(b, 2000, 0x01, 0x02), 0u) << "what was given up is free";
+  EXPECT_EQ(take(b, 2000, 0x02, 0), HM_ALREADY_ALLOCATED_ERROR);
+  EXPECT_EQ(take(b, 2000, 0, 0x01), HM_ALREADY_ALLOCATED_ERROR);
+  EXPECT_EQ(take(a, kPid, 0x01, 0), HM_ALREADY_ALLOCATED_ERROR) << "the pair belongs to b now";
+}
+
+TEST_F(Manager, EachMidiPortIsHeldByOneClientAtATime) {
+  add_card(CARD_VIREO_NOVA);
+  const uint32_t a = open(0x100), b = open(0x200, 2000);
+  const auto& midi = *cards_[0].midi;
+  ASSERT_EQ(word0(code_kx_allocate_midi_input, {a, 0, 0, 0}), 0u);
+  EXPECT_EQ(word0(code_kx_allocate_midi_input, {b, 0, 0, 0}, process(2000)), HM_ALREADY_ALLOCATED_ERROR);
+  EXPECT_EQ(midi.input_owner(), a);
+  EXPECT_EQ(word0(code_kx_allocate_midi_output, {b, 0, 0}, process(2000)), 0u) << "the output is a port of its own";
+  EXPECT_EQ(word0(code_kx_allocate_midi_output, {a, 0, 0}), HM_ALREADY_ALLOCATED_ERROR);
+  EXPECT_EQ(midi.output_owner(), b);
+
+  EXPECT_EQ(word0(code_kx_release_midi_input, {a, 0, 0}), 0u);
+  EXPECT_EQ(midi.output_owner(), b) << "releasing the input leaves the output alone";
+  EXPECT_EQ(word0(code_kx_allocate_midi_input, {b, 0, 0, 0}, process(2000)), 0u);
+  EXPECT_EQ(midi.input_owner(), b);
+}
+
+TEST_F(Manager, CloseLeavesThePairsAndPortsOfTheOtherClients) {
+  add_card(CARD_VIREO_NOVA);
+  const uint32_t a = open(0x100), b = open(0x200, 2000);
+  ASSERT_EQ(word0(code_kx_allocate_channels, {a, 0, 0, 0x01, 0x01}), 0u);
+  ASSERT_EQ(word0(code_kx_allocate_channels, {b, 0, 0, 0x02, 0x02}, process(2000)), 0u);
+  ASSERT_EQ(word0(code_kx_allocate_midi_input, {a, 0, 0, 0}), 0u);
+  ASSERT_EQ(word0(code_kx_allocate_midi_output, {b, 0, 0}, process(2000)), 0u);
+  cards_[0].started->drain();
+  EXPECT_EQ(word0(code_kx_close, {a}), 1u);
+  cards_[0].started->drain();
+  EXPECT_EQ(cards_[0].started->card.messages.back(), (std::vector<uint32_t>{0x830101})) << "only a's pairs stop";
+  EXPECT_EQ(allocation_of(*cards_[0].object, a), nullptr);
+  const auto* held = allocation_of(*cards_[0].object, b);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->inputs, 0x02u);
+  EXPECT_EQ(held->outputs, 0x02u);
+  EXPECT_EQ(cards_[0].midi->input_owner(), 0u);
+  EXPECT_EQ(cards_[0].midi->output_owner(), b);
 }
 
 TEST_F(Manager, SetReachesTheStoreAndTheOtherClientsOfTheCardButNotTheSetter) {
@@ -366,6 +475,7 @@
   add_card(CARD_QUEN_MIRA, 2);
   const uint32_t a = open(0x100);
   ASSERT_EQ(set(a, 0, 0x010401, 30), 1u);
+  ASSERT_EQ(word0(code_kx_allocate_channels, {a, 1, 0, 0x01, 0x02}), 0u);
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     const uint32_t code = random() % 56;
@@ -382,6 +492,10 @@
   uint32_t stored = 0;
   EXPECT_EQ(store_.read(0, 0x010401, stored), 0u);
   EXPECT_EQ(stored, 30u);
+  const auto* held = allocation_of(*cards_[1].object, a);
+  ASSERT_NE(held, nullptr) << "and so are its pairs";
+  EXPECT_EQ(held->inputs, 0x01u);
+  EXPECT_EQ(held->outputs, 0x02u);
 }
 
 }  // namespace
